When registration fails partway, everything the server had in that scope is removed, including a registration that worked before the call. A failed upgrade or re-registration therefore leaves clients with no server at all. After a failed registration, the entries it sets should hold the data they held before the call, as far as the registry permits. The first write error should still be returned, and a failed first-time registration should still be cleaned up.

Registration::write() stores its values one by one and, at the first failure, calls remove(scope) and returns that error as an HRESULT. The comment beside the call admits the side effect: the cleanup also takes away any earlier registration in the same scope. For a first registration this is right, because nothing useful existed before. For a re-registration it is harmful, because one refused key costs the user a server that worked a moment earlier. The cause is that write() never looks at what is stored before it starts overwriting, so by the time it fails it has nothing to go back to.

I want to read the present data before the first write and put it back after the cleanup. The list from values() already names each key and value name that write() touches, so a new helper, storedValues(), can walk that same list and return the entries that exist, in the same Value form. writeValue() can then store them again without changes. A simpler idea is to remember only the old DLL path and expand it again through values(), but that would write today's data for every other entry, even where the earlier registration held something else. Dropping the remove() call is no answer either, since a failed first registration would then leave stray keys behind.

Suppose the old path is C:\Old\server.dll, the new one is C:\New\server.dll, and a later key is refused with ERROR_ACCESS_DENIED. Under the present lines write() returns 0x80070005, and the cleanup takes both paths away. Under the new lines the result is still 0x80070005, but the entries that held C:\Old\server.dll are written back with that path. If the scope holds none of the entries beforehand, storedValues() returns an empty vector, the restoring loop does nothing, and the outcome is the same as today.

The helper calls RegGetValueW twice per entry, once for the size and once for the data, and skips an entry when either call fails. An absent value is therefore not mistaken for an empty string, and the restore does not create entries that were missing. The default value needs a null name, just as in writeValue(). Restoring is best effort: each entry is attempted even if another one fails, and those results are ignored for the same reason that the result of remove() is, namely that the caller needs the first write error. Extra values that an older server kept under the removed keys are outside the list, so they do not come back.

The signature and the success result of write() stay the same, and the header's promise that keys written before a failure are removed again still fits, because the restore follows that removal. The comment inside write() and the overview at the top both need to mention the restore. A test should work in the user scope, register one path, make a later key unwritable, register a second path, and check that the error comes back while the first path is still stored. A second case should start from an empty scope and check that no written key is left after the failure.

@@ -3,7 +3,8 @@
  * creatable classes, the interfaces and the type library. values() expands the tables into one
  * flat list of key, value name and data, and write() stores that list one entry at a time through
  * writeValue(). ownedKeys() lists the top keys that remove() deletes as whole trees. A failed
- * write calls remove(), so a partial registration does not stay behind. Both directions work under
+ * write calls remove(), so a partial registration does not stay behind, and then puts back the
+ * values that storedValues() read before the first write. Both directions work under
  * Software\Classes of the root chosen by rootOf().
  */
 #include "Registration.h"
@@ -136,6 +137,32 @@
     return all;
 }
 
+// The data the registry holds now for the keys and names of wanted. Entries that are absent or
+// cannot be read as a string are left out.
+std::vector<Value> storedValues(HKEY root, const std::vector<Value>& wanted)
+{
+    std::vector<Value> stored;
+    for (const Value& value : wanted) {
+        const std::wstring key =
+            QString(QStringLiteral("Software\\Classes\\") + value.key).toStdWString();
+        const std::wstring name = value.name.toStdWString();
+        const wchar_t* const valueName = value.name.isEmpty() ? nullptr : name.c_str();
+        // The first call only asks for the size in bytes, the second one fetches the data.
+        DWORD bytes = 0;
+        if (RegGetValueW(root, key.c_str(), valueName, RRF_RT_REG_SZ, nullptr, nullptr, &bytes)
+            != ERROR_SUCCESS)
+            continue;
+        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1);
+        bytes = DWORD(buffer.size() * sizeof(wchar_t));
+        if (RegGetValueW(root, key.c_str(), valueName, RRF_RT_REG_SZ, nullptr, buffer.data(),
+                         &bytes)
+            != ERROR_SUCCESS)
+            continue;
+        stored.push_back({value.key, value.name, QString::fromWCharArray(buffer.data())});
+    }
+    return stored;
+}
+
 LONG writeValue(HKEY root, const Value& value)
 {
     // RegCreateKeyExW opens an existing key or creates it together with any missing parents, so
@@ -164,12 +191,17 @@
 {
     const HKEY root = rootOf(scope);
     // Separators are made native first, so the stored paths and HELPDIR use backslashes.
-    for (const Value& value : values(QDir::toNativeSeparators(path))) {
+    const std::vector<Value> wanted = values(QDir::toNativeSeparators(path));
+    const std::vector<Value> earlier = storedValues(root, wanted);
+    for (const Value& value : wanted) {
         const LONG status = writeValue(root, value);
         if (status != ERROR_SUCCESS) {
             // This undoes everything written so far, and also any earlier registration in the same
-            // scope. Its own result is not reported: only the first write error is returned.
+            // scope, whose values are then written back as far as possible. Neither result is
+            // reported: only the first write error is returned.
             remove(scope);
+            for (const Value& previous : earlier)
+                writeValue(root, previous);
             return HRESULT_FROM_WIN32(status);
         }
     }
